The spoken picture command tests judge requests only against stores as they were loaded, yet the answer depends on what is stored and on the easel at that moment. Please also cover a store that changes between requests: another picture goes on the easel, the store is cleared, and an inspection gives a picture a new summary. Otherwise a command that relies on stale state could go unnoticed.

The opening comment says that the outcome of `parse_spoken_command` depends on the stored pictures and on which one is on the easel, and that `kJar` fixes both. That keeps the expectations readable, but it also means the dependence is only tested between separately loaded stores. The loop at the end of the last test calls `parse_spoken_command` on each case's store and does nothing to that store in between. In the running program the store changes all the time: `PictureStore` has `display`, `set_inspection` and `clear` for exactly that.

The gap matters because a parser that remembered the easel or the topic words from load time would still satisfy that loop. The case `clear this easel` expects `N -` for a store that starts with an empty easel, and it would keep passing even if a later `display` were ignored. With the new checks, `take the picture down` gives `putaway i4` on the fresh jar and must give `putaway i3` once `i3` is displayed. Likewise `show picture 3` goes from `display i3` to the refusal `N -`.

I want to keep using `kJar` and change it through the store's own methods, not write a second JSON text with another picture displayed. A second text would again only test loading. I call `display` directly and do not go through `apply_action`, because that method takes an `expected` argument whose rules belong to the page's actions and not to speech. I also leave `remove` out, since the spoken verb is `putaway` and whether the two mean the same still has to be checked. A small lambda that wraps `shown` and `parse_spoken_command` keeps each step on one line, and a failed check then prints the spoken text as part of its expression.

The easel test should pin both sides of the switch. The beach `i3` can now be put away and can no longer be shown, while `i4` can be shown again and can no longer be taken down. After `clear`, both the bare show request and the bare take-down request should be refused without a note, because there is no picture left to ask about. The hooks are empty here, and an empty `delete_picture` hook does nothing, so clearing is safe in the test.

The inspection test covers topics. `put the beach picture up` is refused while two summaries mention a beach. Once `set_inspection` gives `i0` the summary `A red kite`, the same words should pick `i3`, and `put the kite picture up` should pick `i0`. I use a fresh jar for this, because the beach has to be off the easel for the request to be granted. The opening comment also has to change, since `kJar` becomes only the starting state for these two tests.

@@ -4,7 +4,7 @@
  * number_word_index reads the single digit words. PictureStore::parse_spoken_command turns speech
  * into a display or putaway command, a refusal "N" that may carry a note, or no command at all.
  * The outcome depends on the stored pictures and on which one is on the easel, so the kJar fixture
- * fixes both.
+ * fixes both. The last two tests start from kJar and change the store between requests.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +113,36 @@
   for (const Case& c : cases) EXPECT_EQ(shown(c.store->parse_spoken_command(c.text)), c.command);
 }
 
+// A request is judged by the easel as it is when the words are spoken, not as it was loaded. Once
+// the store is cleared, a bare request is refused without a note.
+TEST(PictureCommands, FollowTheEaselAsItChanges) {
+  PictureStore jar = PictureStore::load({}, kJar);
+  const auto reply = [&jar](const char16_t* text) { return shown(jar.parse_spoken_command(text)); };
+  EXPECT_EQ(reply(u"show picture 3"), "display i3");
+  EXPECT_EQ(reply(u"take the picture down"), "putaway i4");
+
+  jar.display("i3");  // the beach takes the lighthouse's place
+  EXPECT_EQ(reply(u"show picture 3"), "N -");
+  EXPECT_EQ(reply(u"put away picture 3"), "putaway i3");
+  EXPECT_EQ(reply(u"take the picture down"), "putaway i3");
+  EXPECT_EQ(reply(u"take picture 4 down"), "N -");
+  EXPECT_EQ(reply(u"put the lighthouse picture up"), "display i4");
+
+  jar.clear();
+  EXPECT_EQ(reply(u"show the picture"), "N -");
+  EXPECT_EQ(reply(u"take the picture down"), "N -");
+}
+
+// Topics follow the current summaries: once i0 turns out to be a kite, only one beach is left.
+TEST(PictureCommands, FollowANewSummary) {
+  PictureStore jar = PictureStore::load({}, kJar);
+  const auto reply = [&jar](const char16_t* text) { return shown(jar.parse_spoken_command(text)); };
+  EXPECT_EQ(reply(u"put the beach picture up"), "N -");
+
+  jar.set_inspection("i0", "ready", u"A red kite", std::nullopt, u"");
+  EXPECT_EQ(reply(u"put the beach picture up"), "display i3");
+  EXPECT_EQ(reply(u"put the kite picture up"), "display i0");
+}
+
 }  // namespace
 }  // namespace pimlet
